offset_momentum only gives the right answer for one particular input. It needs body 0 to be at rest and to weigh exactly SOLAR_MASS, and a second call on the same bodies undoes the first. If any of these conditions is broken, the system silently keeps drifting, which is exactly what the function is there to prevent.

Body 0 should end up with the velocity that cancels the momentum of the other bodies, whatever velocity it starts with, whatever positive mass it has, and however often the function is called. The energies that the benchmark prints today must stay the same.

offset_momentum is meant to give body 0 the velocity that cancels the momentum of the other bodies. The present loop runs from index 0, so px, py and pz also contain body 0's own momentum. The function then divides the negated sums by SOLAR_MASS and overwrites body 0's velocity with the result. The comment above it admits the consequences: body 0 must have mass SOLAR_MASS and start at rest, and a second call sets it back to about zero.

There are two separate causes. The first is that the value about to be overwritten takes part in computing its own replacement. If body 0 already moves, its momentum enters the sum and the new velocity compensates for motion that no longer exists once the assignment is done. The second is that the divisor is a constant, although the momentum of body 0 is its velocity times its own mass. The result is only correct when the two masses happen to be equal.

A repeated call shows the first cause. Take two bodies, with body 0 at rest and of mass SOLAR_MASS, and body 1 with a tenth of that mass and vx = 2. The first call finds px = 0.2 * SOLAR_MASS and sets body 0's vx to -0.2, which is right. Today a second call adds -0.2 * SOLAR_MASS for body 0 and 0.2 * SOLAR_MASS for body 1, gets about 0, and stops body 0 again, so the drift is back. When the sum covers only body 1, both calls find the same px and both give -0.2.

A different mass shows the second cause. Let body 0 be at rest with mass 2, and let body 1 have mass 1 and vx = 4. The sum px is 4 either way. SOLAR_MASS is 4 * PI * PI, roughly 39.48, so the present division gives body 0 a vx of about -0.101. Its momentum is then about -0.203, and nearly all of the 4 remains. Dividing by body 0's own mass gives vx = -2 and a momentum of -4, which cancels the 4 exactly.

So the loop should start at index 1 and the divisor should be b0.mass. I considered keeping the full sum and subtracting px / b0.mass from body 0's current velocity. That is also correct on paper, but a repeated call would then add a small rounding correction instead of reproducing the same bits. Summing only the others makes the result independent of body 0's old velocity, and it matches the first sentence of the comment word for word. Checking the preconditions and failing would be worse, because the function can simply do without them.

Results for input that meets the old conditions must not move, not even in the last digit, since this is a reference that other figures may be compared with. They do not. With body 0 at rest, its term in the old sum is 0 times its mass, so leaving it out changes none of the partial sums that follow. With its mass equal to SOLAR_MASS, the divisor is the same value. The order of the remaining additions is unchanged, which matters for a float build as well.

With n equal to 1 the loop body does not run, the sums stay 0, and body 0 is brought to rest. Today a lone body of mass SOLAR_MASS with vx = 3 would come out with vx = -3, simply reversed. One condition remains, which is that body 0's mass must be above zero, because it is now the divisor. The comment should say so in place of the old restrictions. The comment at the call in main should also say that body 0's velocity is replaced, not merely changed.

A test should pin down four things: a repeated call leaves body 0's velocity identical, a moving body 0 gets the same result as one at rest, a body 0 with a mass other than SOLAR_MASS ends with a total momentum of zero up to rounding, and both printed energies stay as they are.

@@ -28,19 +28,25 @@
 }
 
 // Gives body 0 the velocity that cancels the momentum of the others, so the system as a whole does
-// not drift. Body 0 must have mass SOLAR_MASS and start at rest, since its own momentum enters the
-// sum; a second call would set it back to about zero.
+// not drift. The velocity body 0 has on entry is replaced and plays no part in the result, so it
+// need not start at rest and a second call changes nothing. Its mass can be any value above zero.
 static void offset_momentum(Body *bodies, int n)
 {
     real px = 0, py = 0, pz = 0;
-    for (int i = 0; i < n; i++) {
-        px = px + bodies[i].vx * bodies[i].mass;
-        py = py + bodies[i].vy * bodies[i].mass;
-        pz = pz + bodies[i].vz * bodies[i].mass;
+    // From 1, not 0: body 0's old momentum disappears with its old velocity, so counting it here
+    // would cancel motion that is no longer there.
+    for (int i = 1; i < n; i++) {
+        const Body &b = bodies[i];
+        px = px + b.vx * b.mass;
+        py = py + b.vy * b.mass;
+        pz = pz + b.vz * b.mass;
     }
-    bodies[0].vx = -px / SOLAR_MASS;
-    bodies[0].vy = -py / SOLAR_MASS;
-    bodies[0].vz = -pz / SOLAR_MASS;
+    // Divided by body 0's own mass, so that its momentum is exactly opposite to the sum, up to
+    // rounding.
+    Body &b0 = bodies[0];
+    b0.vx = -px / b0.mass;
+    b0.vy = -py / b0.mass;
+    b0.vz = -pz / b0.mass;
 }
 
 // Kinetic energy of each body minus the potential energy of each pair; starting j at i + 1 counts
@@ -110,7 +116,8 @@
              2.68067772490389322e-03 * DAYS_PER_YEAR, 1.62824170038242295e-03 * DAYS_PER_YEAR,
              -9.51592254519715870e-05 * DAYS_PER_YEAR, 5.15138902046611451e-05 * SOLAR_MASS),
     };
-    // Must come before the first energy figure, as it changes body 0's velocity.
+    // Must come before the first energy figure, as it replaces body 0's velocity; the one in the
+    // table above is never used.
     offset_momentum(bodies, 5);
     std::printf("%.4f\n", (double)energy(bodies, 5));
     // 100000 steps of 0.01 cover 1000 years; the energy printed before and after should barely
